When an event is being fired, a sink that gets disconnected before its turn is still called, although `Unadvise` has already returned success or `clear` has dropped it. Its owner may have torn down what the handler uses. Sinks whose connection is gone when their turn comes should be left out of the rest of that event, while the others are still called and newly advised sinks wait for the next event. `Advise` must also keep cookies trustworthy once the counter wraps: it should not hand out 0, nor report success with a cookie that another live connection holds.

`fire` loops over the result of `snapshot()`, a vector of sink references copied under `mutex_` before the first `Invoke`. The copy allows handlers to call back into the connection point without deadlock, and it keeps every sink alive. It also fixes the list of recipients for the whole event. Nothing in the loop checks whether a sink is still connected, so a disconnection made during the event has no effect until the next one.

That breaks what a caller expects from `Unadvise`. Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls `Unadvise(2)`. Under the present lines the map loses B and the call returns `S_OK`, but the vector still holds A, B and C, so B is invoked next. The object itself is still alive through the copied reference, but whatever its handler points to may not be. `clear` has the same problem: it empties the map, and a running `fire` carries on through its own copy.

The vector also loses the information needed to notice this, because it holds pointers and no cookies. Comparing pointers against the map would be a weak substitute. One object can be advised twice and so have two connections; if the second is dropped during the event, the pointer is still found through the first, and the sink is called once too often. The cookie is what identifies a connection, so `fire` should work from cookies.

I therefore let `fire` copy the connected cookies at the start and look each one up just before its call. With the same three sinks, the list is 1, 2, 3. A is found and invoked, the lookup of 2 gives a null `Ptr` and the loop moves on, and C is found and invoked. Sinks advised during the event stay out of it as they do today, since their cookies are not in the list, and the calling order is still the map's cookie order.

Invoking while holding `mutex_` would be simpler, but `std::mutex` is not recursive, and a handler that advises or unadvises would lock it a second time on the same thread. Each lookup therefore takes the lock only briefly and returns a counted reference. `Invoke` runs with the lock released, and the reference keeps the sink alive for that call. It is dropped at the end of the iteration, so a disconnected sink is no longer held until the whole event has finished.

This has one consequence for lifetime. The present loop does not touch the object after the copy is taken, so a handler that releases the last reference to the connection point does no harm. The new loop returns to `mutex_` and `sinks_` after each `Invoke`, and that would be a use after free in the same situation. `fire` therefore takes a reference on itself through `Ptr<ConnectionPoint>::share(this)` and holds it until it returns. Objects of this class are created through `create`, which already counts references, so the extra one is balanced.

There is a limit I accept. If another thread calls `Unadvise` after the lookup but before or during `Invoke`, that one call still goes through. Closing that window would mean making `Unadvise` wait for running calls, and a handler that disconnects itself would then wait for its own call to finish. I state this in a comment beside the erase in `Unadvise`, so that nobody reads a stronger promise into it.

Since delivery now depends on cookies, they have to be sound as well. `Advise` takes `next_cookie_++` and passes the result to `sinks_.emplace` without looking at the outcome. The counter is a `uint32_t`, so after handing out 4294967295 it wraps to 0. The next `Advise` then returns `S_OK` with cookie 0. The worker code that connects to the three-wire events checks its cookie for non-zero before it unadvises, so 0 is taken to mean no connection and such a sink would never be disconnected.

The call after that gets 1. If the connection with cookie 1 is still live, `emplace` inserts nothing, the new sink is discarded, and `Advise` still returns `S_OK` with 1. The new sink gets no events, and its owner's later `Unadvise(1)` disconnects somebody else. With the new loop in `Advise`, a counter at 0 moves past 0 and past 1 while that is in use, and the call returns 2 if that is free. Before the wrap, the loop condition is false at once, so cookies are still 1, 2, 3 and so on.

Refusing further connections once the counter runs out would also be safe, but it would leave a long-lived source permanently unable to accept sinks although nearly every cookie is free. Skipping the occupied values avoids that. A cookie from a running event could only be confused with a later connection if the counter came round to it again during that event, and I do not consider that a practical case.

The result rule stays: each sink that is called runs even after an earlier failure, and the last failing code is returned. A skipped sink contributes nothing to it. `snapshot` has no remaining use, so its definition goes. Its private declaration in the class can stay for now, because an uncalled member needs no definition to link; it can be tidied up when the header is next touched. The two lookups can be local functions that take the mutex and the map, which leaves the class as declared.

A test should advise three recording sinks, let the first unadvise the second in its handler, and check that the first and third get the event and the second does not. A second case should call `clear` from the first handler and expect no further calls. I would also cover a sink that unadvises itself, one advised during an event that only sees the next, and a handler that drops the last outside reference to the point. The cookie wrap is hard to reach through the public interface, so that part probably rests on review.

@@ -1,13 +1,38 @@
 /*
  * Implements a connection point whose sinks live in a cookie-keyed map under a mutex, plus free
  * advise and unadvise helpers that reach the point through the source's IConnectionPointContainer.
- * Advise stores one dispatch reference per sink. fire invokes a copied list of sinks outside the
- * lock, and Unadvise and clear move references out so sinks are released after the lock is
- * dropped.
+ * Advise stores one dispatch reference per sink. fire copies the connected cookies and looks each
+ * sink up again just before its call, so a sink disconnected before its turn is left out of the
+ * rest of the event. Sinks are invoked outside the lock, and Unadvise and clear move references
+ * out so sinks are released after the lock is dropped.
  */
 #include "com/connection.h"
 
 namespace com {
+
+namespace {
+
+using SinkMap = std::map<uint32_t, Ptr<IDispatch>>;
+
+// The cookies of all sinks connected now, in ascending order.
+std::vector<uint32_t> connected_cookies(std::mutex& mutex, const SinkMap& sinks) {
+  std::lock_guard lock(mutex);
+  std::vector<uint32_t> cookies;
+  cookies.reserve(sinks.size());
+  for (const auto& [cookie, sink] : sinks) cookies.push_back(cookie);
+  return cookies;
+}
+
+// The sink connected under `cookie`, or null when that connection is gone. The returned reference
+// keeps the sink alive after the lock is dropped.
+Ptr<IDispatch> find_sink(std::mutex& mutex, const SinkMap& sinks, uint32_t cookie) {
+  std::lock_guard lock(mutex);
+  auto it = sinks.find(cookie);
+  if (it == sinks.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 Ptr<ConnectionPoint> ConnectionPoint::create(const GUID& events_iid) {
   return Ptr<ConnectionPoint>::share(new ConnectionPoint(events_iid));
@@ -48,8 +73,10 @@
       failed(sink->QueryInterface(IID_IDispatch, disp.put_void())))
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(mutex_);
-  // Cookies start at 1 and grow with each Advise, so two sinks advised on one point get different
-  // cookies.
+  // Cookies start at 1 and grow with each Advise. Once the counter has wrapped, 0 (which callers
+  // take as "not connected") and cookies still in use are skipped, so a cookie never names two
+  // live connections.
+  while (next_cookie_ == 0 || sinks_.contains(next_cookie_)) ++next_cookie_;
   uint32_t c = next_cookie_++;
   sinks_.emplace(c, std::move(disp));
   *cookie = c;
@@ -62,30 +89,31 @@
     std::lock_guard lock(mutex_);
     auto it = sinks_.find(cookie);
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // Once the entry is erased, a running fire no longer finds this cookie and skips the sink. A
+    // call that fire has already looked up on another thread still goes through; waiting for it
+    // here would deadlock a sink that disconnects itself.
     dropped = std::move(it->second);
     sinks_.erase(it);
   }
   return S_OK;
 }
 
-std::vector<Ptr<IDispatch>> ConnectionPoint::snapshot() {
-  std::lock_guard lock(mutex_);
-  std::vector<Ptr<IDispatch>> out;
-  out.reserve(sinks_.size());
-  for (auto& [cookie, sink] : sinks_) out.push_back(sink);
-  return out;
-}
-
 HRESULT ConnectionPoint::fire(int32_t dispid, const Variant* args_last_first, uint32_t count) {
+  // A sink may drop the last outside reference to this point during its Invoke; the map and the
+  // mutex are still needed for the lookups that follow.
+  Ptr<ConnectionPoint> self = Ptr<ConnectionPoint>::share(this);
   DispParams params{args_last_first, count};
   HRESULT result = S_OK;
-  // Iterates a copy taken under the lock, so a sink may advise or unadvise during its Invoke
-  // without deadlock, and each sink stays alive for its call through the copied reference.
-  for (auto& sink : snapshot()) {
+  // The cookies are copied once, so a sink advised during the event waits for the next one.
+  for (uint32_t cookie : connected_cookies(mutex_, sinks_)) {
+    // The lock is held for the lookup and not for the Invoke, so a sink may advise or unadvise
+    // during its call without deadlock. The reference keeps the sink alive for that call.
+    Ptr<IDispatch> sink = find_sink(mutex_, sinks_, cookie);
+    if (!sink) continue;  // disconnected since the event started
     Variant ret;
     HRESULT h = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ret);
-    // Every sink is called even after a failure; if two sinks fail, the later one's code is
-    // returned.
+    // The remaining connected sinks are called even after a failure; if two sinks fail, the later
+    // one's code is returned.
     if (failed(h)) result = h;
   }
   return result;
@@ -95,8 +123,9 @@
   std::map<uint32_t, Ptr<IDispatch>> dropped;
   {
     std::lock_guard lock(mutex_);
-    // Swapping empties the map under the lock; the sinks' references are released when dropped
-    // goes out of scope, after the lock is gone.
+    // Swapping empties the map under the lock, so a running fire finds none of its remaining
+    // cookies. The sinks' references are released when dropped goes out of scope, after the lock
+    // is gone.
     dropped.swap(sinks_);
   }
 }
